The tests of MemoryBreakdownView hand each view a single reading and look at it once. In the program the view probably lives on while memory readings keep arriving, so a stale byte count, segment or tooltip would pass unnoticed. Please cover a view that changes during its life. A new reading should replace the old one in the bar, the byte labels, the legend tooltips and the picture. An equal reading should leave the segments as they are. A lost reading should empty the bar and legend. The bar's colours should follow a change of theme.

The view keeps state derived from its reading. Its header declares the segments, one byte text per segment and the used/total text as members, and says that the byte texts are made when the reading arrives. State of that kind can go stale if a setter refreshes one member and forgets another. The tests should therefore exercise the second call of `setReading`, not just the first.

The present tests do not do that. `NarrowSegmentsCarryNoLabel` sets one reading, takes a `const` image and a `const` layout, and finishes. The painting test goes further the other way: it builds a new `MemoryBreakdownView` inside the theme loop, so each view sees only the theme that was current when it was built. A view that resolved its colours once, in the constructor or in `setReading`, would pass that loop.

The theme case needs only a move. I build the view and give it its reading before the loop, and the loop then changes the theme and renders. In the second pass the theme goes from `multi` to `light` under an existing view, and the expectations still come from the `QF` accessors, which read the current theme when called. No check in the loop changes, but a colour frozen at construction now fails in the second pass.

For the readings I want two fixed examples that differ in a useful way. `kEarlier` has a total of 400 MB with 100, 60 and 40 MB for App, Wired and Compressed. `kLater` swaps App and Compressed, so its parts are 40, 60 and 100 MB. Both leave 200 MB as Available, so the last segment stays put while the boundaries before it move. That lets one sampled point belong to different segments before and after.

The arithmetic at a width of 403 is exact. Three gaps of 1 point leave 400 points for 400 MB, so one point stands for 1 MB. With `kEarlier`, App covers 0 to 100 and Wired 101 to 161. With `kLater`, App covers 0 to 40, Wired 41 to 101, Compressed 102 to 202 and Available 203 to 403. The point at x = 60 therefore goes from App's colour to Wired's, and the point at x = 120 goes from Wired's to Compressed's.

Two more points are worth sampling after the change. At x = 40.5 the track must show, because the first gap now lies there. At x = 100.5 the earlier reading had its first gap, and the later one has Wired's fill. A bar that painted new segments over old positions would fail at one of these. I sample 2 points below the top of the bar, because the byte labels sit in the middle of its height.

Pixels alone do not cover the texts, so the same test also compares `segments()`, the rectangles of `layoutFor` and the legend tooltips with the later byte counts. The tooltip expectation goes through `Formatters::bytes` instead of a literal, so the test does not repeat the formatter's own rules. I check only the end of the tooltip, since what matters here is that the number is the new one.

The used and total text in the header is harder to read back. Rather than guess where its glyphs fall, I render a second view that has only ever had `kLater` and require the two images to be equal. Both go through the same `render` helper at the same size, so a leftover from the earlier reading anywhere in the picture makes them differ. This catches stale text without tying the test to a font.

The label threshold deserves its own change of reading. With 300 MB of App and 20 MB of Wired out of 400, the existing checks want ink on App and none on Wired. Swapping those two values gives App 20 points and Wired 300, so the label has to disappear from the first segment and appear on the second. The `inked` lambda captures by reference, so making `image` and `l` assignable is enough to use it again on the second rendering. Its inset of 1 and 2 points keeps the count inside the bar's rounded corner, which matters now that the narrow segment is the leftmost one.

An equal reading is a different promise: the header says that it changes nothing and repaints nothing. The first half can be observed through `Segment::id`, which defaults to a newly created `QUuid`. Rebuilding the segments would then probably give them new identifiers even though the bytes are the same. Comparing the four identifiers before and after a repeated `setReading(kEarlier)` therefore detects a rebuild that a comparison of bytes would miss. The same comparison after `setThermal` shows that a new temperature leaves the segments alone.

I leave the repaint half out. Counting paint events on a widget that is shown with `Qt::WA_DontShowOnScreen` depends on how Qt schedules updates for such a window. A count of zero proves little unless a changed reading is shown to give a count above zero in the same setup. The identifiers give a firm answer without that dependency.

Losing the reading is the remaining transition. `WithoutAReadingTheBarIsAnEmptyTrackAndTheLegendEmpty` begins with a view that has never had one, which says nothing about clearing. The new test renders with `kEarlier`, keeps that layout, then passes `std::nullopt`. The old rectangles are the right places to look: the centre of each former segment must show the track, and each former legend entry must be plain background and answer no tooltip. For instance, the centre of the former App segment, at x = 50, goes from a labelled fill to the bare track.

I do not compare the cleared view as a whole with a fresh one. The header might reasonably show something different once a reading has been and gone, and nothing I know of settles that. Keeping to the bar, the legend and the tooltips means that the test asserts only what the view's own description says: there are no segments without a reading, and the legend has one entry per segment.

I considered one long test that walks a view through all these steps, but a failure early on would then obscure the later ones. Separate tests for a new, an equal and a lost reading name the broken transition directly. The theme and label cases stay in the tests that already own those checks. The comment at the top of the file should mention this group too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * into App, Wired, Compressed and Available segments, and barWidths shares the bar's width among
  * them less one point per gap. barLabel fits a byte label inside a segment, shrinking the text and
  * then cutting it. The rendering tests sample the painted bar and legend at the rectangles that
- * layoutFor reports for the same width, and toolTipAt answers from those legend rectangles.
+ * layoutFor reports for the same width, and toolTipAt answers from those legend rectangles. The
+ * tests of a changing view give one view several readings in turn and check that the segments,
+ * the painting and the tooltips keep nothing of an earlier one.
  */
 #include "ui/MemoryBreakdownView.h"
 #include "UiTestSupport.h"
@@ -19,6 +21,11 @@
 
 // One mebibyte: 1024 × 1024 bytes.
 constexpr std::uint64_t MB = 1024 * 1024;
+
+// Two readings for one view in turn. App and Compressed swap their bytes, and both leave 200 MB
+// available, so only the boundaries before Available move.
+constexpr MemoryReading kEarlier{400 * MB, 100 * MB, 60 * MB, 40 * MB};
+constexpr MemoryReading kLater{400 * MB, 40 * MB, 60 * MB, 100 * MB};
 
 class MemoryBreakdown : public testing::UiTest {};
 
@@ -72,11 +79,12 @@
 }
 
 TEST_F(MemoryBreakdown, BarPaintsEachSegmentInItsColourWithGapsAndTheTrackBehind) {
-    // Checked in two themes, because every expected colour is read from the current theme.
+    // One view checked in two themes: every expected colour is read from the current theme, and a
+    // view built before the theme changes must follow it.
+    MemoryBreakdownView view;
+    view.setReading(kEarlier);
     for (const auto theme : {QFThemeChoice::multi, QFThemeChoice::light}) {
         setTheme(theme);
-        MemoryBreakdownView view;
-        view.setReading(MemoryReading{400 * MB, 100 * MB, 60 * MB, 40 * MB});
         // At 403 wide the segments are App 0 to 100, Wired 101 to 161, Compressed 162 to 202 and
         // Available 203 to 403, with the gaps in between.
         const QImage image = render(view, {403, view.sizeHint().height()}, kBackground);
@@ -131,8 +139,8 @@
     MemoryBreakdownView view;
     // App gets 300 points, Wired 20: only App may show its bytes.
     view.setReading(MemoryReading{400 * MB, 300 * MB, 20 * MB, 0});
-    const QImage image = render(view, {403, view.sizeHint().height()}, kBackground);
-    const auto l = view.layoutFor(403);
+    QImage image = render(view, {403, view.sizeHint().height()}, kBackground);
+    auto l = view.layoutFor(403);
     // Counts the pixels in a segment, inset by 1 and 2, that differ from its fill by more than 20,
     // which is label ink.
     const auto inked = [&](const QRectF& r, const QColor& fill) {
@@ -141,6 +149,13 @@
     };
     EXPECT_GT(inked(l.segments[0], QF::cpu()), 10) << "App shows its bytes";
     EXPECT_EQ(inked(l.segments[1], QF::mem()), 0) << "Wired is too narrow";
+
+    // With the two shares swapped, the label goes from App to Wired.
+    view.setReading(MemoryReading{400 * MB, 20 * MB, 300 * MB, 0});
+    image = render(view, {403, view.sizeHint().height()}, kBackground);
+    l = view.layoutFor(403);
+    EXPECT_EQ(inked(l.segments[0], QF::cpu()), 0) << "App has become too narrow";
+    EXPECT_GT(inked(l.segments[1], QF::mem()), 10) << "Wired now shows its bytes";
 }
 
 TEST_F(MemoryBreakdown, LegendTooltipsNameEachSegmentsBytes) {
@@ -164,6 +179,89 @@
     EXPECT_TRUE(view.toolTipAt(l.bar.center()).isEmpty());
 }
 
+TEST_F(MemoryBreakdown, ANewReadingReplacesTheOldOneEverywhere) {
+    MemoryBreakdownView view;
+    const QSize size(403, view.sizeHint().height());
+    view.setReading(kEarlier);
+    const QImage before = render(view, size, kBackground);
+    // 2 points below the bar's top, clear of the labels.
+    const double y = view.layoutFor(403).bar.top() + 2;
+    EXPECT_TRUE(near(pixelAt(before, 60, y), QF::cpu()));
+    EXPECT_TRUE(near(pixelAt(before, 120, y), QF::mem()));
+
+    view.setReading(kLater);
+    const QImage after = render(view, size, kBackground);
+    const auto l = view.layoutFor(403);
+    ASSERT_EQ(view.segments().size(), 4u);
+    ASSERT_EQ(l.segments.size(), 4u);
+    ASSERT_EQ(l.legendEntries.size(), 4u);
+    const std::uint64_t bytes[] = {40 * MB, 60 * MB, 100 * MB, 200 * MB};
+    const double lefts[] = {0, 41, 102, 203};
+    const double widths[] = {40, 60, 100, 200};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.segments()[i].bytes, bytes[i]) << i;
+        EXPECT_NEAR(l.segments[i].left(), lefts[i], 1e-6) << i;
+        EXPECT_NEAR(l.segments[i].width(), widths[i], 1e-6) << i;
+        const QString text = QString::fromStdString(Formatters::bytes(bytes[i]));
+        EXPECT_TRUE(view.toolTipAt(l.legendEntries[i].center()).endsWith(": " + text)) << i;
+    }
+    // The same points now lie in the next segment, and the first gap has moved from 100 to 40.
+    EXPECT_TRUE(near(pixelAt(after, 60, y), QF::mem()));
+    EXPECT_TRUE(near(pixelAt(after, 120, y), QF::gpu()));
+    EXPECT_TRUE(near(pixelAt(after, 40.5, y),
+                     over(QF::withOpacity(QF::text2(), 0.08), kBackground)));
+    EXPECT_TRUE(near(pixelAt(after, 100.5, y), QF::mem()));
+    // The whole picture, header included, is that of a view which never had the earlier reading.
+    MemoryBreakdownView fresh;
+    fresh.setReading(kLater);
+    EXPECT_TRUE(after == render(fresh, size, kBackground)) << "something earlier is left";
+}
+
+TEST_F(MemoryBreakdown, AnEqualReadingOrANewTemperatureKeepsTheSegments) {
+    MemoryBreakdownView view;
+    view.setReading(kEarlier);
+    // A segment gets a new id when it is made, so equal ids mean that none was made again.
+    const auto ids = [&] {
+        std::vector<QUuid> all;
+        for (const auto& segment : view.segments())
+            all.push_back(segment.id);
+        return all;
+    };
+    const auto first = ids();
+    ASSERT_EQ(first.size(), 4u);
+    view.setReading(kEarlier);
+    EXPECT_TRUE(ids() == first) << "equal reading";
+    view.setThermal(ThermalReading{.memoryTemperatureC = 52});
+    EXPECT_TRUE(ids() == first) << "new temperature";
+}
+
+TEST_F(MemoryBreakdown, LosingTheReadingEmptiesTheBarTheLegendAndTheTooltips) {
+    MemoryBreakdownView view;
+    const QSize size(403, view.sizeHint().height());
+    view.setReading(kEarlier);
+    render(view, size, kBackground);
+    const auto before = view.layoutFor(403);
+    ASSERT_EQ(before.segments.size(), 4u);
+    ASSERT_EQ(before.legendEntries.size(), 4u);
+
+    view.setReading(std::nullopt);
+    const QImage image = render(view, size, kBackground);
+    const auto l = view.layoutFor(403);
+    EXPECT_TRUE(view.segments().empty());
+    EXPECT_TRUE(l.segments.empty());
+    EXPECT_TRUE(l.legendEntries.empty());
+    // Where the segments and the legend entries were, only the track and the background remain.
+    const QColor track = over(QF::withOpacity(QF::text2(), 0.08), kBackground);
+    for (const QRectF& segment : before.segments)
+        EXPECT_TRUE(near(pixelAt(image, segment.center().x(), l.bar.center().y()), track));
+    for (const QRectF& entry : before.legendEntries) {
+        EXPECT_TRUE(view.toolTipAt(entry.center()).isEmpty());
+        EXPECT_EQ(testing::pixelsWhere(image, entry,
+                                       [](const QColor& c) { return c != kBackground; }),
+                  0);
+    }
+}
+
 TEST_F(MemoryBreakdown, WithoutAReadingTheBarIsAnEmptyTrackAndTheLegendEmpty) {
     MemoryBreakdownView view;
     // Only thermal data is set, with no memory reading.
